With hard links and incremental recursion, the receiving side can end a valid transfer with the error "hard-link group N starts before its list". This happens when every member of a group in earlier lists was removed from those lists, for example because another source supplies the same name, and a later list brings another member. The surviving member should be handled as the first of its group, so that the run continues. A group number that points before its list, into no earlier list that lost entries, must still be refused with the same message and exit code.

With incremental recursion, prior_hlinks remembers each hard-link group across lists, keyed by its group number. When match_gnums meets a group without a node there, prior_block makes a block for it and then compares the group number with hlink_flist->ndx_start. A smaller number prints the "starts before its list" message and ends the run with RERR_PROTOCOL. The assumption behind this check is that a group unknown so far must begin in the list being matched.

That assumption fails when an earlier list loses entries. An entry with an empty basename is a removed one, which probably happens when two sources deliver the same name into one directory. match_hard_links collects only entries that carry FLAG_HLINKED, and a removed entry has probably lost that flag along with its name. If it was the only member of its group so far, the group never reaches match_gnums and gets no node. The next member arrives in a later list, still carrying the old group number, and the check takes a correct peer for a broken one.

Let me put numbers to it. The first list has ndx_start 1 and used 4, so it covers indexes 1 to 4, and the entry that started group 3 has been removed from it. A later list with ndx_start 6 holds one member with group number 3. Today hashtable_find returns null for 3, is_new is true, prior_block allocates the block, 3 is less than 6, and the process exits. The user loses the rest of the transfer over a file that could simply have led its group.

Everything after the check already copes with this situation. A group that is_new marks gets ENTRY_HLINK_FIRST on its first surviving member, prev stays -1, and the index of the last member goes into the block for later lists. The branch for a group whose last known member is in no list any more also makes the current file the first, so a leader whose number predates its list is nothing new in match_gnums. I expect the generator's linking code to accept it for the same reason, but that still has to be checked with a complete run.

The shortest cure would be to drop the comparison. I don't want that, because it would also accept a group number that no correct sender can produce, and the peer's mistake would then pass silently. The check is sound for lists that kept all their entries, so what it lacks is the knowledge of which earlier lists did not.

Another idea is to find the leader's entry when the question comes up, using flist_for_ndx as match_gnums does for the last member. That answers too little. The earlier list may already be finished, in which case the lookup returns null and nothing can be said about the entry. Even when the list is still held, a group number probably counts entries in arrival order, while the position in the array may be the sorted one, so the entry found there could be a different file.

So I record the fact at the moment it is certain. match_hard_links already walks every entry of each non-empty list it matches, and f_is_active tells a removed entry from a live one. If the walk finds a removed entry and session.inc_recurse is set, the list's index range, from ndx_start to ndx_start + used - 1, is kept in a small growable array built on item_list. The range stays usable after the list itself is gone, and it costs eight bytes per affected list.

The recording must not depend on ndx_count. In the example the first list may hold no other hard-linked file, so ndx_count is 0 and match_gnums is never called, yet this is exactly the list that matters later. I therefore put the recording after that conditional block. The current list's own range is not needed while it is being matched, because group numbers from its ndx_start upwards pass the first comparison anyway.

The check itself moves into a helper of its own, check_group_start, which accepts a number at or after the current ndx_start, or one inside a recorded range, and otherwise prints the same message and exits with the same code. prior_block calls it before allocating the block. For group 3 in the example, the search finds the range 1 to 4 and returns true, so the member becomes both the first and the last of its group. A group number of 5 falls between that range and index 6, so it is refused exactly as today, and so is 3 when the first list lost nothing.

For the lookup I use a binary search. Lists are matched as they arrive, and their index ranges rise, so the array is ordered without any sorting. Merging two large trees can thin out many lists and leave many groups without a node, and a linear scan for each such group would then multiply the two counts. The search runs only for a new group that starts before its list, so ordinary transfers pay just the one extra test per entry in the walk.

The ranges belong to the same run as prior_hlinks, so init_hard_links empties the array where it creates that table. Otherwise a test program that starts several runs in one process could carry a range over and accept a number that should fail. Without incremental recursion nothing is recorded, and prior_block is not reached, so the older protocols and plain full lists keep their present behaviour.

A test should match a list whose hard-linked entry has been removed, then a later list with a member of that group. It should expect ENTRY_HLINK_FIRST, ENTRY_HLINK_LAST and a previous index of -1 on that member. A third list with one more member should then chain back to the second one, provided that list is still held. The opposite case deserves its own test: the same early group number with no removed entry before it must still end with RERR_PROTOCOL.

@@ -24,12 +24,22 @@
 static ht_int64_node *dev_node; // the last device looked up
 hashtable *prior_hlinks;
 
+// The indexes of one matched list that lost entries (incremental recursion).
+// A group whose members there were all removed has no node in prior_hlinks
+// when a later list brings its next member.
+struct thinned_range {
+    int32 first, last; // both inclusive
+};
+static item_list thinned_lists; // of thinned_range, in index order
+
 void init_hard_links()
 {
     if (session.am_sender || session.protocol_version < 30)
         dev_tbl = hashtable_create(16, 1);
-    else if (session.inc_recurse)
+    else if (session.inc_recurse) {
         prior_hlinks = hashtable_create(1024, 0);
+        thinned_lists.count = 0;
+    }
 }
 
 ht_int64_node *idev_find(int64 dev, int64 ino)
@@ -86,6 +96,42 @@
     return unsort_ndx ? f_ndx(file) : sorted_pos + hlink_flist->ndx_start;
 }
 
+// Remembers the indexes of a list that lost entries. Lists are matched in the
+// order they arrive, so the ranges stay in index order.
+static void note_thinned_list(const file_list *flist)
+{
+    thinned_range *range = EXPAND_ITEM_LIST(&thinned_lists, thinned_range, 32);
+    range->first = flist->ndx_start;
+    range->last = flist->ndx_start + flist->used - 1;
+}
+
+// Whether `ndx` lies in an earlier list that lost entries.
+static bool in_thinned_list(int32 ndx)
+{
+    const thinned_range *ranges = (const thinned_range *)thinned_lists.items;
+    size_t low = 0, high = thinned_lists.count;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (ndx > ranges[mid].last)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < thinned_lists.count && ndx >= ranges[low].first;
+}
+
+// A group not seen before starts in the list being matched, or in an earlier
+// one from which its members were removed. Any other start is the peer's
+// error and ends the run.
+static void check_group_start(int32 gnum)
+{
+    if (gnum >= hlink_flist->ndx_start || in_thinned_list(gnum))
+        return;
+    rprintf(OUT_ERROR, "hard-link group %d starts before its list (%d) [%s]\n", gnum,
+            hlink_flist->ndx_start, who_am_i());
+    exit_cleanup(RERR_PROTOCOL);
+}
+
 // The value kept per group across incremental lists: a 5-byte block whose
 // first byte is 0 and whose next four hold the last member's index (little
 // endian), or, once the leader is done, the leader's name.
@@ -93,12 +139,8 @@
 {
     ht_int32_node *node = (ht_int32_node *)hashtable_find(prior_hlinks, gnum, 1);
     if (!node->data) {
+        check_group_start(gnum);
         node->data = my_calloc(1, 5, "match_gnums");
-        if (gnum < hlink_flist->ndx_start) {
-            rprintf(OUT_ERROR, "hard-link group %d starts before its list (%d) [%s]\n", gnum,
-                    hlink_flist->ndx_start, who_am_i());
-            exit_cleanup(RERR_PROTOCOL);
-        }
     }
     return (char *)node->data;
 }
@@ -114,6 +156,8 @@
         if (session.inc_recurse) {
             bool is_new = !((ht_int32_node *)hashtable_find(prior_hlinks, gnum, 0));
             block = prior_block(gnum);
+            // The first member still present leads, even when the group
+            // started with entries removed from an earlier list.
             if (is_new)
                 file->flags |= ENTRY_HLINK_FIRST;
             else if (block[0] == '\0') {
@@ -162,7 +206,10 @@
 
     int *ndx_list = new_array(int, flist->used);
     int ndx_count = 0;
+    bool lost_entries = false;
     for (int i = 0; i < flist->used; i++) {
+        if (!f_is_active(flist->sorted[i]))
+            lost_entries = true;
         if (flist->sorted[i]->flags & FLAG_HLINKED)
             ndx_list[ndx_count++] = i;
     }
@@ -172,6 +219,9 @@
         match_gnums(ndx_list, ndx_count);
     }
     free(ndx_list);
+    // Needed even when no hard-linked entry is left in this list.
+    if (lost_entries && session.inc_recurse)
+        note_thinned_list(flist);
     if (session.protocol_version < 30)
         idev_destroy();
 }
